The fuzz target's header comment says that an accepted buffer flattens, yet the target never flattens the collection it attached, and it never changes that collection either. The merge of a change log with a fuzzer-made offset table therefore goes untested. Please let the input also choose one element of a SET, MULTISET or LIST to delete. After that, with or without a deletion, the collection should flatten to the same elements, count and hash, and the earlier copy should be unaffected. Inputs must keep selecting the type they select today, and every present check must stay.

The header comment lists what an accepted buffer has to survive: walking, hashing, flattening, copying and comparing equal to its copy. At the end of the target, though, the elements of `copy` are compared with `v`, and then both records go straight to `trw_coll_free`. Nothing there flattens `c`, the record that holds the fuzzer's own buffer. `trw_coll_copy` probably flattens on its way to the copy, but that covers the result in `copy` and not `c` itself.

The bigger gap is that `c` has an empty change log throughout. `trw_coll_tuple` is documented to write the merged view into a new buffer and empty the log, so without a logged change it has nothing to merge. The interesting case is an offset table with odd contents, such as a first offset above zero or several empty elements, combined with a deletion in the middle. That needs one change made through a cursor before the flattening.

I take the position from byte 0, because its value modulo 4 already picks the type and the quotient is free. `data[0] / 4` gives 0 to 63, where 0 means no deletion and n means the nth element. An input keeps its type, so existing inputs stay useful, and the buffer still starts at the second byte. A separate control byte would shift every buffer by one and spoil the offset tables in inputs collected so far.

I delete a single element and not a pattern of them. The buffer can hold thousands of two-byte elements, and the log is kept sorted by position, so many deletions per input could become slow depending on how an entry finds its place. One deletion already makes the log non-empty, and varying the position covers the start, the middle and the end of short collections. Insertions and updates would put elements in the log's own storage, outside the bounds that the target passes to `walk`, so I leave them out. With a deletion, the surviving elements must still lie in `buf`, and the same bounds check applies unchanged.

Two cases need a guard. A position beyond the number of elements deletes nothing, which also covers the empty buffer. A ROW has a fixed set of fields, and the library has a dedicated status, `TRW_COLL_EROWDELETE`, for deleting from one, so I skip the deletion there and only flatten. I do not pin that status here, since this target is about offset tables and not about refusals.

Take byte 0 equal to 8 with a LIST of VARCHAR whose elements are "a" and "bc". Today 8 behaves exactly like 0: the type is the first one and the rest of the byte is ignored. With the new behaviour the position is 2, so "bc" is deleted, `c` walks as just "a" before and after flattening, and `copy` still gives "a" and "bc". With byte 0 equal to 5 the type is the ROW and the position is 1, so no field is deleted and the flattened row must equal `v`.

The flattening check takes the expected elements and looks at `cl_cardinality`, the elements and `cl_hashvalue` on the far side, and requires that `cl_log` is null. The hash is brought up to date before and after, so a hash left stale by the deletion shows up if flattening makes it be computed afresh. The walk after flattening uses `cl_data` and `cl_datalen`, because the elements may then live in a buffer that the record owns.

The order matters too. The new work has to come after the existing comparisons of `c` with `copy`, since those expect both to hold the same elements. Walking `copy` once more at the end then pins its independence: it must still equal `v` after `c` has lost an element and possibly changed its buffer. The header comment needs to describe the new meaning of byte 0 and the deletion.

@@ -1,9 +1,12 @@
 // libFuzzer target for data buffers attached to a collection: byte 0 picks
-// the type (variable-size elements, a ROW, nested values, fixed-size
-// elements), the rest is the buffer with whatever offset table it ends in.
+// the type in its low two bits (variable-size elements, a ROW, nested values,
+// fixed-size elements) and in the others the position of an element to delete
+// (0: none; a ROW keeps its fields), the rest is the buffer with whatever
+// offset table it ends in.
 // An attached buffer is checked (-9986, -9989 for what cannot be walked);
-// what is accepted walks inside the buffer, hashes, flattens, copies and
-// compares equal to its copy.
+// what is accepted walks inside the buffer, hashes, copies and compares equal
+// to its copy; then, with the element deleted, it flattens to what is left
+// and the copy stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,20 @@
     {{TRW_SQL_SET, TRW_SQL_SMALLINT, -1, -1}, {0, 1, 0, 0}},
 };
 
+// Deletes the element at pos (1-based, present) through a cursor.
+void delete_at(trw_collection *c, int pos)
+{
+    trw_coll_cursor cu;
+    require(trw_coll_open(c, &cu) == 0);
+    for (int i = 0; i < pos; ++i) {
+        char *p = nullptr;
+        int len = 0;
+        require(trw_coll_next(c, &cu, &p, &len) == 0);
+    }
+    require(trw_coll_delete(c, &cu, 0) == 0);
+    require(trw_coll_close(c, &cu) == 0);
+}
+
 std::vector<std::string> walk(trw_collection *c, const char *lo, const char *hi)
 {
     std::vector<std::string> out;
@@ -54,6 +71,21 @@
     }
     require(trw_coll_close(c, &cu) == 0);
     return out;
+}
+
+// Flattens c, whose merged view is v: elements, count and hash stay.
+void flatten(trw_collection *c, const std::vector<std::string> &v)
+{
+    const int count = static_cast<int>(v.size());
+    require(c->cl_cardinality == count);
+    trw_coll_hash(c);
+    const uint32_t hash = c->cl_hashvalue;
+    require(trw_coll_tuple(c) == 0);
+    require(c->cl_log == nullptr);
+    require(c->cl_cardinality == count);
+    require(walk(c, c->cl_data, c->cl_data + c->cl_datalen) == v);
+    trw_coll_hash(c);
+    require(c->cl_hashvalue == hash);
 }
 
 } // namespace
@@ -93,6 +125,16 @@
     trw_coll_hash(&copy);
     require(copy.cl_hashvalue == c.cl_hashvalue);
     require(walk(&copy, copy.cl_data, copy.cl_data + copy.cl_datalen) == v);
+    std::vector<std::string> left = v;
+    const int pos = data[0] / 4;
+    if (k.types[0] != TRW_SQL_ROW && pos > 0 && pos <= static_cast<int>(v.size())) {
+        delete_at(&c, pos);
+        left.erase(left.begin() + (pos - 1));
+        require(walk(&c, buf.data(), buf.data() + buf.size()) == left);
+    }
+    flatten(&c, left);
+    // The copy is independent of what happened to c.
+    require(walk(&copy, copy.cl_data, copy.cl_data + copy.cl_datalen) == v);
     trw_coll_free(&copy);
     trw_coll_free(&c);
     return 0;
